Some of the file operations that protect saved state have no checks at all: the replacing write without flushes (`ReplaceFile`), giving a file a second name (`LinkOrCopy`), attributes written by a batch and read back with `ReadAttribute`, and `ExistsAsEntry`. A regression there could lose or silently alter the kept copy of a save. Please cover their documented behaviour: content, permissions, refused targets, leftovers in the folder, and whether a kept copy survives the replacing of its source. The tests must also hold where the temporary folder lacks hard links or extended attributes.

The tests for replacing writes concentrate on `WriteFileAtomically`, `AtomicFileWriter` and the plain use of `FileBatch`. The same header also promises `ReplaceFile`, `LinkOrCopy`, `ReadAttribute`, `ExistsAsEntry` and an optional attribute on `FileBatch::Add`, and none of these is exercised here. They are the operations behind second copies, so an error in them stays unnoticed until somebody needs the copy.

The header describes `ReplaceFile` as `WriteFileAtomically` without the flushes. A test cannot observe a missing flush without cutting the power, so I leave that part alone. What a test can observe is everything else that the description implies: whole replacement, kept permissions, an untouched target on failure, and no temporary left in the folder.

Comparing the content after the call is not enough to show that `ReplaceFile` replaces the file. An implementation that truncated the target and wrote into it would pass that comparison too. I therefore open a `std::ifstream` on the old file before the replacement and read from it afterwards. If the file is really replaced by a rename, the stream still sees the old inode with its 1000 bytes of 'o'. If the file were overwritten in place, the stream would see the new bytes instead.

The new content in that test is three bytes, 0x00, 0xff and 0x00. It starts and ends with a zero byte, so it catches content that is cut at a terminator, and it is much shorter than the old content, so it catches a remainder. `ReplaceFile` takes a span of bytes only, and for that reason the other tests need a short way to turn text into bytes. A small helper, `Bytes`, does this.

The failure cases belong in `FailedAtomicWriteLeavesTheTargetAlone`, because that test already sets up a folder as the target and checks that one entry remains. At present its last check calls `WriteFileAtomically` on `missing/target` and stops there. I repeat both refusals with `ReplaceFile`: against the non-empty folder it has to fail, keep `inside` and leave one entry, and against `missing/target` it has to fail as well. A separate test would only build the same folder again.

`LinkOrCopy` matters most in combination with a later write. A hard link shares its inode with the source, so a kept copy is safe only if the source is afterwards replaced by a rename. The test therefore keeps "first", writes "second" with `WriteFileAtomically`, and expects the second name to still read "first". It then keeps "second", writes "third" with `ReplaceFile`, and expects the kept copy to read "second" while the file itself reads "third".

That sequence also covers the replacement of an existing second name, since the second call to `LinkOrCopy` finds the copy from the first call in its way. At the end the folder must hold `save` and `save.kept` and nothing else. I do not call `LinkOrCopy` twice for the same unchanged file. The header does not say what happens to a name that already belongs to the same inode, and I would have to check the implementation before fixing an expectation for it.

The header allows a copy where the file system has no hard links, so a fixed demand for a shared inode would fail on such a machine. Skipping the whole test there would lose the content checks, which must hold in both situations. Instead, the test first tries `fs::create_hard_link` itself with an error code and removes the probe. It then expects `fs::equivalent` to be true exactly when the probe succeeded. On a file system with hard links, an unneeded copy is caught; on one without them, the copy is accepted.

"Replacing whatever has that name" should include a symbolic link. If the fallback or the link call followed that link, it could overwrite an unrelated file. In the second test for second names, `kept` points at `other`, whose content is "untouched". After the call, `kept` must no longer be a symbolic link and must read "state", while `other` still reads "untouched". A target in a missing folder must fail with an error text, because neither a link nor a copy can be made there. I do not pin the wording of that error, since the header does not say which of the two paths it names.

`ExistsAsEntry` fits into the loop over the state file cases without a new test. Today the loop compares `read.ok` and `read.notFound` with the expected values for each name. The flag `notFound` means that nothing is at the path, and `ExistsAsEntry` answers the same question from the other side, so it must equal `!c.notFound`. For a refused symbolic link that points at nothing, the present lines expect `ok` and `notFound` to be false, an error containing "is a symbolic link" and an empty value, and do not ask `ExistsAsEntry`. The new line also expects `ExistsAsEntry` to be true, whereas a check that followed the link would return false.

For attributes, the test adds "new" over "old" with an attribute named `user.digest` and the value "0a1b2c". Before the commit, the target still is the old file, so `ReadAttribute` must fail with `notFound` set. After the commit it must return "0a1b2c", the content must be "new" and the permissions must still be 0600. I write the "user." prefix in the name because the header speaks of names in that namespace, and the same name is used for writing and for reading.

Two further cases follow from the statement that an attribute belongs to the inode. Reading through a symbolic link must not return the target's value, so I expect a failure with an empty value, but I do not pin `notFound` there because the system's reason for a link may differ. A later batch without an attribute creates a new file, and that file must not inherit "0a1b2c". A value left over from earlier content would describe content that no longer exists.

Some temporary folders do not support user attributes, and for them the header promises a failed `Add` with `unsupported` set. In that case the test checks that the result is a failure and that the target still reads "old", and then it calls `GTEST_SKIP` with the error text. Any other failure of `Add` still fails the test, because the skip depends on the flag alone. A silent return would report a pass for checks that did not run, so the visible skip is better.

Several of these tests end by asking what is left in the folder. Comparing only the number of entries would accept a leftover that had taken the place of a missing file, so a second helper, `NamesIn`, returns the sorted names from `Files::List` and the tests compare the complete list. The permissions are read with `fs::status`, which needs no further header. The comment at the top of the file also has to mention second names and attributes, because it describes what the tests check.

@@ -2,7 +2,9 @@
  * Exercises reading, writing, listing and replacing files against a real temporary folder, made
  * afresh by each test. Failures are expected as results that carry an error text and no content.
  * For the replacing writes, the tests check the new content, the permissions and what is left in
- * the folder, since a temporary file beside the target would show up in its listing.
+ * the folder, since a temporary file beside the target would show up in its listing. Second names
+ * and attributes depend on the file system, so their tests first find out what the temporary
+ * folder supports.
  */
 #include "engine/platform/Files.h"
 
@@ -20,6 +22,20 @@
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// The text as the bytes that the byte-only operations take.
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names of everything in the folder, sorted, so a leftover shows up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    const auto listed = Files::List(folder);
+    EXPECT_TRUE(listed) << listed.error;
+    std::vector<std::string> names;
+    for (const fs::path& p : listed.value) names.push_back(p.filename().string());
+    return names;
+}
 
 TEST(FilesTest, BytesAndTextRoundTripExactly) {
     TempFolder dir;
@@ -131,6 +147,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FilesTest, ReplaceFilePutsANewFileInPlaceKeepingPermissionsAndNoTemporary) {
+    TempFolder dir;
+    const fs::path copy = dir / "store.copy";
+    const std::string old(1000, 'o');
+    ASSERT_TRUE(Files::ReplaceFile(copy, Bytes(old)));  // nothing to replace yet
+    EXPECT_EQ(Files::ReadText(copy).value, old);
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+
+    // Opened before the replacement, so it goes on reading the old file. It would see the new
+    // bytes if they were written into that file instead of into a new one.
+    std::ifstream reader(copy, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::vector<uint8_t> bytes{0x00, 0xff, 0x00};
+    ASSERT_TRUE(Files::ReplaceFile(copy, bytes));
+    EXPECT_EQ(Files::ReadBytes(copy).value, bytes);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"store.copy"}));
+}
+
 TEST(FilesTest, FailedAtomicWriteLeavesTheTargetAlone) {
     TempFolder dir;
     // The target is a non-empty folder: the rename must fail, and nothing may be left behind.
@@ -144,6 +182,14 @@
     EXPECT_EQ(Files::List(dir.Path()).value.size(), 1u);
 
     EXPECT_FALSE(Files::WriteFileAtomically(dir / "missing/target", "data"));
+
+    // The write without the flushes refuses the same targets and cleans up in the same way.
+    const FileStatus unflushed = Files::ReplaceFile(target, Bytes("data"));
+    EXPECT_FALSE(unflushed);
+    EXPECT_FALSE(unflushed.error.empty());
+    EXPECT_TRUE(Files::IsFolder(target / "inside"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"taken"}));
+    EXPECT_FALSE(Files::ReplaceFile(dir / "missing/target", Bytes("data")));
 }
 
 // Covers one writer object used for several writes, where each must behave like a first one.
@@ -174,6 +220,51 @@
     const FileStatus lost = AtomicFileWriter(dir / "missing" / "state.json").Write("data");
     EXPECT_FALSE(lost);
     EXPECT_NE(lost.error.find("missing"), std::string::npos) << lost.error;
+}
+
+// A kept copy may share its inode with the file, so it is only safe while writes replace the file.
+TEST(FilesTest, ASecondNameKeepsItsContentWhenTheFileIsReplaced) {
+    TempFolder dir;
+    const fs::path save = dir / "save";
+    const fs::path kept = dir / "save.kept";
+    ASSERT_TRUE(Files::WriteText(save, "first"));
+    // Whether the temporary folder has hard links decides between a link and a copy below.
+    std::error_code noLinks;
+    fs::create_hard_link(save, dir / "probe", noLinks);
+    fs::remove(dir / "probe");
+
+    const FileStatus linked = Files::LinkOrCopy(save, kept, Bytes("first"));
+    ASSERT_TRUE(linked) << linked.error;
+    EXPECT_EQ(Files::ReadText(kept).value, "first");
+    EXPECT_EQ(fs::equivalent(save, kept), !noLinks);
+    ASSERT_TRUE(Files::WriteFileAtomically(save, "second"));
+    EXPECT_EQ(Files::ReadText(kept).value, "first");
+
+    // Keeping the next version replaces the copy of the one before.
+    ASSERT_TRUE(Files::LinkOrCopy(save, kept, Bytes("second")));
+    EXPECT_EQ(fs::equivalent(save, kept), !noLinks);
+    ASSERT_TRUE(Files::ReplaceFile(save, Bytes("third")));
+    EXPECT_EQ(Files::ReadText(kept).value, "second");
+    EXPECT_EQ(Files::ReadText(save).value, "third");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"save", "save.kept"}));
+}
+
+TEST(FilesTest, ASecondNameReplacesALinkAndNotTheFileBehindIt) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::WriteText(dir / "save", "state"));
+    ASSERT_TRUE(Files::WriteText(dir / "other", "untouched"));
+    fs::create_symlink(dir / "other", dir / "kept");
+    const FileStatus linked = Files::LinkOrCopy(dir / "save", dir / "kept", Bytes("state"));
+    ASSERT_TRUE(linked) << linked.error;
+    EXPECT_FALSE(fs::is_symlink(dir / "kept"));
+    EXPECT_EQ(Files::ReadText(dir / "kept").value, "state");
+    EXPECT_EQ(Files::ReadText(dir / "other").value, "untouched");
+
+    // Without its folder the name can be neither linked nor copied.
+    const FileStatus lost = Files::LinkOrCopy(dir / "save", dir / "missing" / "kept", Bytes("state"));
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"kept", "other", "save"}));
 }
 
 TEST(FilesTest, FoldersDeleteMoveAndSortedListing) {
@@ -236,6 +327,8 @@
         const auto read = Files::ReadStateFile(dir / c.name, c.cap);
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.notFound, c.notFound);
+        // Whatever is refused is still there as an entry, also a link that points at nothing.
+        EXPECT_EQ(Files::ExistsAsEntry(dir / c.name), !c.notFound);
         // An empty fragment is found in any string, so this line also holds for the case that
         // succeeds.
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
@@ -298,6 +391,49 @@
     }
 }
 
+TEST(FilesTest, ABatchWritesAnAttributeThatBelongsToTheNewFileAlone) {
+    TempFolder dir;
+    const fs::path target = dir / "save";
+    ASSERT_TRUE(Files::WriteText(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const FileAttribute digest{"user.digest", "0a1b2c"};
+    {
+        FileBatch batch;
+        const FileStatus added = batch.Add(target, Bytes("new"), &digest);
+        if (added.unsupported) {
+            EXPECT_FALSE(added);
+            EXPECT_EQ(Files::ReadText(target).value, "old");
+            GTEST_SKIP() << "no extended attributes in the temporary folder: " << added.error;
+        }
+        ASSERT_TRUE(added) << added.error;
+        // Until the commit the target is the old file, which has no such attribute.
+        const auto before = Files::ReadAttribute(target, digest.name);
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(before.notFound);
+        const FileStatus status = batch.Commit();
+        ASSERT_TRUE(status) << status.error;
+    }
+    const auto read = Files::ReadAttribute(target, digest.name);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value, digest.value);
+    EXPECT_EQ(Files::ReadText(target).value, "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A link does not pass on the attribute of its target.
+    fs::create_symlink(target, dir / "link");
+    const auto throughLink = Files::ReadAttribute(dir / "link", digest.name);
+    EXPECT_FALSE(throughLink);
+    EXPECT_EQ(throughLink.value, "");
+
+    // The next content comes in a new file, so the old value must not be found on it.
+    FileBatch plain;
+    ASSERT_TRUE(plain.Add(target, std::string_view("newer")));
+    ASSERT_TRUE(plain.Commit());
+    EXPECT_EQ(Files::ReadText(target).value, "newer");
+    EXPECT_TRUE(Files::ReadAttribute(target, digest.name).notFound);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link", "save"}));
+}
+
 TEST(FilesTest, StaleTemporariesOfDeadWritersAreRemoved) {
     TempFolder dir;
     // A process id that is certainly not running any more: a child that has been reaped.
